When the instance UI proxy cannot be started as a pool session comes up, the session is kept but the proxy is only attempted again at the next connect. A healthy session can last a long time, and for all of it the user cannot open the instance's interface, even if the cause was brief.

While a session that needs the proxy is up, please have each successful status poll try the start again. The failure text should stay in place until the proxy runs, unless the poll has a message of its own. Sites bound through Ethernet still get no proxy.

The proxy is started in exactly one place, the end of connect, just after session_ is set. If proxies_ returns an error or an empty pointer, message_ becomes kProxyFailedText, proxy_ stays empty and the session is kept. The comment there says that the next connect tries again. That sounds prompt, but connect probably returns at once while session_ is set, so the next real attempt needs the current session to end first. The better the pool connection, the longer the user waits.

The effect reaches the local page: the control API writes open_url from proxy_->LaunchURL() only when the session is active and proxy_ is set, and otherwise writes an empty string. The failure text is probably short-lived as well, because applyLocked appears to replace message_ with the evaluation's message on each successful poll. The user would then see a running session, no link and no explanation.

The retry belongs in applyLocked, after the line that closes the session when found.blocked is set and before reportLocked. At that point a session the new status rules out is already gone, so a non-null session_ means one that is being kept. The factory returns a plain Result and not an awaitable, so calling it there respects the rule that Locked members do not suspend. I could instead retry in connect, before its early exit. But applyLocked would by then have reported a view without the failure text, and connect would have to put it back, so an observer would hear two changes on every poll while the fault lasts. Retrying before the single report avoids that flicker.

Both places need the same decision and the same handling of the factory's result, so I put them in one file-local function, ensureProxy. It takes proxy_ by reference, together with the factory, the profile, the executor and the opener. It returns true when a proxy already exists, when no factory was given or when the binding has an Ethernet part, and false only when the factory was asked and produced nothing. Keeping it a free function means the class declaration does not change. In connect, the profile passed is copy, whose Ethernet part is what the ethernet flag tests today, so a first attempt behaves as before, including the unconditional message_ assignment on failure.

Take a factory that fails on its first call and succeeds on its second, with the default poll interval of 5 seconds. Under the present lines the first call leaves proxy_ empty, and later polls that keep the session never make the second call. Under the new lines the next successful poll finds session_ set and proxy_ empty, makes the second call and stores the proxy, so open_url can be filled about 5 seconds later while the session is active. If the factory always fails, each such poll calls it once and sets kProxyFailedText again, so the reported view need not change.

Message priority needs some care. An evaluation may leave a text of its own without blocking, for instance about network detection, and that is more useful than the proxy's failure. In applyLocked I therefore set kProxyFailedText only if message_ is empty. When the proxy finally starts, nothing sets the text again, and the view that reportLocked compares shows the recovery.

Shutdown is the other edge. A status may still be applied just as the run context ends, and a server should not be started then, so the retry requires ctx_ to be set and not done. It also checks state_.Profile before dereferencing it, although a kept session should always have one. A failed status poll probably leaves applyLocked earlier, so it makes no attempt and its own error stays as the message; the next successful poll takes over.

A test should use a factory that fails once and then succeeds, keep one session throughout, and check that the proxy appears without a second session and that the failure text then clears. A second test with a factory that always fails should check that the text survives several polls. An Ethernet binding should never call the factory, and a running proxy should not cause another call. Any existing test that counts factory calls after a failure has to be checked against the additional attempts.

@@ -2,6 +2,8 @@
  * Keeps at most one current pool session in step with the pairing status and the site network. Run
  * repeats cycle, which passes a fresh status through evaluate and applyLocked and then, unless
  * blocked, calls connect; watchNetwork runs beside it and can withdraw the approval between polls.
+ * connect starts the instance UI proxy with the first session that needs it; if that fails,
+ * applyLocked tries again at each successful poll while the session lasts.
  * A session is owned by its watchSession task, while session_ is a bare pointer to the current
  * one. Other tasks may change the fields at a suspension point, so connect checks them again after
  * its wait.
@@ -21,6 +23,19 @@
   if (!p) return "null";
   auto text = tavrel::encodeProfile(*p);
   return text.ok() ? text.value : "unencodable: " + text.err.message();
+}
+
+// Starts the instance UI proxy if a session of this binding needs one and none runs yet. False
+// only when the factory was asked and gave no proxy; `proxy` is then still empty.
+bool ensureProxy(std::shared_ptr<Proxy>& proxy, const ProxyFactory& factory,
+                 const tavrel::Profile& profile, const asio::any_io_executor& ex,
+                 StreamOpener opener) {
+  // A site bound through its Ethernet port gets no proxy.
+  if (proxy || !factory || profile.Policy.Ethernet) return true;
+  auto made = factory(ex, std::move(opener));
+  if (!made.ok() || !made.value) return false;
+  proxy = std::move(made.value);
+  return true;
 }
 
 }  // namespace
@@ -175,6 +190,14 @@
   approval_ = std::move(found.approval);
   reported_ = std::move(found.reported);
   if (found.blocked) closeSessionLocked(message_.empty() ? kEndNetworkText : message_);
+  // A session still set here is kept, and it may have come up without its proxy. Trying before the
+  // report keeps the failure text from vanishing and returning with every poll. A message of the
+  // evaluation goes first.
+  if (session_ && state_.Profile && ctx_ && !ctx_->done()) {
+    const bool provided =
+        ensureProxy(proxy_, proxies_, *state_.Profile, ctx_->executor(), streamOpener());
+    if (!provided && message_.empty()) message_ = kProxyFailedText;
+  }
   reportLocked();
 }
 
@@ -248,14 +271,10 @@
   }
   session_ = session.get();
   // The proxy is started once and kept across sessions, since its opener looks up session_ on each
-  // call. If starting fails, the session stays and the next connect tries again.
-  if (!proxy_ && !ethernet && proxies_) {
-    auto proxy = proxies_(ctx.executor(), streamOpener());
-    if (proxy.ok() && proxy.value) {
-      proxy_ = std::move(proxy.value);
-    } else {
-      message_ = kProxyFailedText;
-    }
+  // call. If starting fails, the session stays and applyLocked tries again at the next successful
+  // poll.
+  if (!ensureProxy(proxy_, proxies_, copy, ctx.executor(), streamOpener())) {
+    message_ = kProxyFailedText;
   }
   reportLocked();
   tasks_.spawn(ctx.executor(), watchSession(std::move(session)));
